The name of a font handle made from a font file is often not the one users know the face by. With localized name records, a Catalan or German style name can win over the English one only because it comes first in the table. A face from a family of many weights reads "Example Light Regular" instead of "Example Light". An empty family record yields a name that is blank or starts with a space. Names should prefer English, use the typographic family and style where the font has them, and ignore empty records. Fonts with one plain set of names must keep their present name.

The name of a program-backed handle is put together in `from_program`. It asks `name_record` for the family, appends the subfamily after a space when that is not empty, and otherwise tries the full name and then the name the caller passed. The order of these fallbacks is sound. The trouble lies in which record is picked for each ID, and in which IDs are asked for.

`name_record` returns the first record with the wanted ID that is on platform 0, or on platform 3 with encoding 0 or 1. It never looks at `language_id`. A name table is normally sorted by platform, encoding, language and name ID, so among Windows records the lowest language ID wins. US English is 0x0409, and Catalan 0x0403, Traditional Chinese 0x0404 and German 0x0407 all sort before it.

Take a bold face whose Windows records give the family "Example" under both 0x0403 and 0x0409, with the subfamily "Negreta" under 0x0403 and "Bold" under 0x0409. Today both lookups stop at the 0x0403 records, and the handle is called "Example Negreta". With English preferred, the same table gives "Example Bold".

The second gap is in the IDs. Name IDs 1 and 2 can describe only four styles per family, so a light weight usually stores "Example Light" as ID 1 and "Regular" as ID 2, and puts the real pair, "Example" and "Light", in IDs 16 and 17. The present code reads only IDs 1, 2 and 4, so it produces "Example Light Regular". Reading the typographic pair gives "Example Light".

The third gap is the empty record. `if (auto family = ...)` tests whether a record exists, not whether it holds text. A family record of length 0 with the subfamily "Bold" gives " Bold", with a leading space, and the full name is never tried even if it is perfectly good. The subfamily has an emptiness check, but the family and the full name have none.

I rank the records rather than search for one exact language ID. `name_rank` has four levels: Unicode in English, Unicode in another language, then the same two for the remaining encodings. Unicode stays ahead of everything else because that is today's rule, and a Unicode record in another language is still a better source than a legacy one. Within a rank the first record in table order wins, because a later record replaces the held one only when its rank is strictly better. A table with a single language and no typographic names therefore keeps its present name.

What counts as English depends on the platform. Windows keeps the primary language in the low ten bits, so I mask with 0x3FF and compare with 0x09. That accepts British English, 0x0809, as well as 0x0409, and it matters for fonts that carry only a regional variant. A Windows language ID of 0 states no language, so I count it as neutral. On the Macintosh platform English is `TT_MAC_LANGID_ENGLISH`. The remaining platforms have no language IDs of their own, so their records count as neutral and platform 0 keeps its present priority.

IDs from 0x8000 upwards are a trap here. They are indexes into the language tags stored in the name table, not language codes. Masking 0x8009 would give 0x09 and call it English, although it may be any language. I test for 0x8000 before looking at the platform and treat such records as being in another language. Resolving the tags would need a FreeType call that the shared table of entry points does not have, and these records remain usable when nothing better exists.

The typographic family should not win blindly. If ID 16 exists only in Japanese while ID 1 has an English record, taking ID 16 would undo the language preference. So the typographic family is used when ID 1 is missing or when its own rank is at least as good. The subfamily then follows that choice: ID 17 is read only beside a family from ID 16, because next to ID 1 it could give "Example Light Light". If ID 16 is used and ID 17 is missing, ID 2 supplies the style.

Empty records are best dropped where the records are read. `Face::for_each_name` passes on only records that FreeType returns without error and whose `string_len` is not 0. An empty record then neither hides a later one with text nor stops the fallback to the full name, and the separate check on the subfamily is no longer needed. A record with a single stray byte still counts as text, since the decoder turns an odd final byte into U+FFFD.

For the structure, I could keep `name_record` and give it a language argument, but `from_program` would then need up to five calls, each walking the whole table, and it still could not compare the ranks of ID 1 and ID 16. Instead, `FaceNames` gathers the best record of each of the five IDs in one pass, and `display_name` applies the rules above. Only the records that are finally chosen get decoded, so a table with a great many records does not cause a great many conversions.

Lifetime needs a moment's care. An `FT_SfntName` points at text that the face owns, and `FaceNames` copies the structure, not the text. In `from_program` the object is a temporary used while `face` is still alive, and `display_name` returns an owned string, so nothing dangles. The existing code already relied on the same rule when it held its fallback record in `any`.

I define the numbers 16 and 17 as constants in the file, because the FreeType macros for them have probably not had the same names in every release. The signature of `from_program` stays as it is, and so does its last resort of using the caller's name. The caller-visible difference is the text that `name()` returns. The font-level metrics still come from `standard(name)`, which uses the name that was passed in and not the one found in the file.

Tests should build small name tables and pin the text of `name()`. The useful cases are a Catalan record before an English one, British English alone behind a German record, a 0x8009 record before a 0x0409 one, and the light face with IDs 16 and 17 both present. Further cases are ID 16 without ID 17, ID 16 only in another language, ID 17 without ID 16, and an empty family record with a full name behind it. A table with one Macintosh Roman set and no Unicode records should keep its present name.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kUnicodeEnd = 0x110000;
+
+// Name IDs 16 and 17: family and style of a face whose family has more
+// styles than the four that IDs 1 and 2 can tell apart.
+constexpr FT_UShort kNameTypographicFamily = 16;
+constexpr FT_UShort kNameTypographicSubfamily = 17;
+
+// A Windows language ID has the primary language in its low ten bits and the
+// region above them. From 0x8000 on, a language ID of any platform is an
+// index into the language tags of the name table itself.
+constexpr FT_UShort kWindowsPrimaryLanguageMask = 0x3FF;
+constexpr FT_UShort kWindowsPrimaryEnglish = 0x09;
+constexpr FT_UShort kFirstLanguageTag = 0x8000;
 
 bool is_scalar(std::uint32_t v) { return v < kUnicodeEnd && (v < 0xD800 || v > 0xDFFF); }
 
@@ -77,9 +89,56 @@
     return 0;
   }
 
+  // Calls f(rec) for each name record that holds text, in table order. The
+  // text belongs to the face and lives as long as it does.
+  template <class F>
+  void for_each_name(F&& f) const {
+    const FT_UInt count = ft().FT_Get_Sfnt_Name_Count(face_);
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName rec;
+      if (ft().FT_Get_Sfnt_Name(face_, i, &rec) != 0 || rec.string_len == 0) continue;
+      f(rec);
+    }
+  }
+
  private:
   FT_Face face_ = nullptr;
 };
+
+// Whether a name record is in English or states no language. What a language
+// ID means depends on the platform; only Windows and Macintosh define any.
+// The language tags are not resolved: such a record counts as another
+// language.
+bool is_english_or_neutral(const FT_SfntName& rec) {
+  if (rec.language_id >= kFirstLanguageTag) return false;
+  switch (rec.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      return rec.language_id == 0 ||
+             (rec.language_id & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish;
+    case TT_PLATFORM_MACINTOSH:
+      return rec.language_id == TT_MAC_LANGID_ENGLISH;
+    default:
+      return true;
+  }
+}
+
+// How well a name record suits the name of a handle, the best first. Unicode
+// is platform 0, or platform 3 with encoding 0 or 1; English includes the
+// records that state no language.
+enum class NameRank : std::uint8_t {
+  UnicodeEnglish,
+  UnicodeOtherLanguage,
+  LegacyEnglish,
+  LegacyOtherLanguage,
+};
+
+NameRank name_rank(const FT_SfntName& rec) {
+  const bool unicode = rec.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                       (rec.platform_id == TT_PLATFORM_MICROSOFT && rec.encoding_id <= 1);
+  const bool english = is_english_or_neutral(rec);
+  if (unicode) return english ? NameRank::UnicodeEnglish : NameRank::UnicodeOtherLanguage;
+  return english ? NameRank::LegacyEnglish : NameRank::LegacyOtherLanguage;
+}
 
 // Name-table text as UTF-8. UTF-16BE for the Unicode platform, Windows and
 // ISO 10646; Mac Roman for Macintosh Roman; ISO 8859-1 for ISO Latin-1;
@@ -114,23 +173,75 @@
   return out;
 }
 
-// Text of the first name record with this ID on platform 0, or platform 3
-// with encoding 0 or 1; failing that, of the first record with this ID on
-// any platform. Nothing when the table has no such record.
-std::optional<std::string> name_record(FT_Face face, FT_UShort name_id) {
-  const FT_UInt count = ft().FT_Get_Sfnt_Name_Count(face);
-  std::optional<FT_SfntName> any;
-  for (FT_UInt i = 0; i < count; ++i) {
+// The records that can make up the name of a handle: for each name ID the
+// one of the best rank, the first in table order among equals. Gathered in
+// one pass; only what display_name() uses is decoded. The records point to
+// text of the face, which must outlive this.
+class FaceNames {
+ public:
+  explicit FaceNames(const Face& face) {
+    face.for_each_name([this](const FT_SfntName& rec) {
+      std::optional<RankedName>* best = slot(rec.name_id);
+      if (best == nullptr) return;
+      const NameRank rank = name_rank(rec);
+      if (!*best || rank < (*best)->rank) *best = RankedName{rec, rank};
+    });
+  }
+
+  // Family and style with a space between them, the family alone when there
+  // is no style, the full name when there is no family; nothing when the
+  // face has none of these. The typographic family (ID 16) goes before ID 1
+  // unless its record has a worse rank. The typographic style (ID 17) is
+  // used only with it: beside ID 1, which may name the weight already, it
+  // could repeat that weight.
+  std::optional<std::string> display_name() const {
+    const bool typographic =
+        typographic_family_ && (!family_ || typographic_family_->rank <= family_->rank);
+    const std::optional<RankedName>& family = typographic ? typographic_family_ : family_;
+    if (!family) {
+      if (full_name_) return decode_name(full_name_->rec);
+      return std::nullopt;
+    }
+    const std::optional<RankedName>& style =
+        typographic && typographic_subfamily_ ? typographic_subfamily_ : subfamily_;
+    std::string out = decode_name(family->rec);
+    if (style) {
+      out += ' ';
+      out += decode_name(style->rec);
+    }
+    return out;
+  }
+
+ private:
+  struct RankedName {
     FT_SfntName rec;
-    if (ft().FT_Get_Sfnt_Name(face, i, &rec) != 0 || rec.name_id != name_id) continue;
-    const bool unicode = rec.platform_id == TT_PLATFORM_APPLE_UNICODE ||
-                         (rec.platform_id == TT_PLATFORM_MICROSOFT && rec.encoding_id <= 1);
-    if (unicode) return decode_name(rec);
-    if (!any) any = rec;
-  }
-  if (any) return decode_name(*any);
-  return std::nullopt;
-}
+    NameRank rank;
+  };
+
+  // Where the best record of a name ID is kept; null for the IDs not used.
+  std::optional<RankedName>* slot(FT_UShort name_id) {
+    switch (name_id) {
+      case TT_NAME_ID_FONT_FAMILY:
+        return &family_;
+      case TT_NAME_ID_FONT_SUBFAMILY:
+        return &subfamily_;
+      case TT_NAME_ID_FULL_NAME:
+        return &full_name_;
+      case kNameTypographicFamily:
+        return &typographic_family_;
+      case kNameTypographicSubfamily:
+        return &typographic_subfamily_;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::optional<RankedName> family_;
+  std::optional<RankedName> subfamily_;
+  std::optional<RankedName> full_name_;
+  std::optional<RankedName> typographic_family_;
+  std::optional<RankedName> typographic_subfamily_;
+};
 
 // Width of a code point in thousandths of an em: the table's width for the
 // printable ASCII codes and, through their WinAnsi glyph names, for 160..255;
@@ -181,14 +292,8 @@
         "not a TrueType (/FontFile2) or OpenType-CFF (/FontFile3) sfnt"));
   }
   Font f = standard(name);
-  if (auto family = name_record(face.get(), TT_NAME_ID_FONT_FAMILY)) {
-    f.name_ = std::move(*family);
-    if (auto sub = name_record(face.get(), TT_NAME_ID_FONT_SUBFAMILY); sub && !sub->empty()) {
-      f.name_ += ' ';
-      f.name_ += *sub;
-    }
-  } else if (auto full = name_record(face.get(), TT_NAME_ID_FULL_NAME)) {
-    f.name_ = std::move(*full);
+  if (auto own_name = FaceNames(face).display_name()) {
+    f.name_ = std::move(*own_name);
   } else {
     f.name_ = std::string(name);
   }
